Opening a named mutex that already exists fails with an access error when the object's descriptor lets the current user wait on it and release it, but not delete it. Waiting and releasing are what processes share the mutex for, so such a user should be able to open it and get rc::kObjectExisted. A descriptor that withholds either of those two rights must still make the call fail.

CreateMutant makes a single call to ZwCreateMutant and asks for kMutantAccess, which is 0x110001: synchronise (0x100000), delete (0x10000) and query/modify state (0x1). For a new object this mask is harmless. For a named one, the attributes probably carry the open-if flag, so the same call also opens an object that another process has created. The kernel then checks the requested mask against that object's descriptor and grants either the whole mask or nothing. If the descriptor withholds only delete, the call returns STATUS_ACCESS_DENIED, which is negative, and the `status < 0` test passes it on as a failure.

The holder does not need delete for its work. Waiting takes synchronise, releasing takes the state right, and closing a handle takes no right at all. This matters because CreateNamed accepts a descriptor from its caller, and engine initialisation passes one for its lock. The creating process therefore decides which rights later openers have, and a descriptor limited to waiting and releasing is a reasonable choice.

The simplest cure is to drop delete from kMutantAccess altogether. I prefer not to, because that also changes the handle of every newly created mutex, and I would first have to check that nothing relies on the delete right there. Instead I keep the full request first and repeat it with 0x100001 only after an access-denied status. A new helper, CreateOrOpenMutant, holds both calls, so CreateMutant still sees one status and its handling of that status stays as it is. The helper reads the open-if flag from the attributes: without that flag the object is always new, so a second request has no existing descriptor to satisfy and is not made.

Take an existing mutex whose descriptor grants the user exactly 0x100001. Today the request for 0x110001 is refused with 0xC0000022 and the caller gets a negative result. With the second request the kernel grants 0x100001 and returns 0x40000000, so the caller gets rc::kObjectExisted and a usable handle. If the descriptor grants only 0x100000, both requests are refused and the second 0xC0000022 leads to the same failure as now. Other error statuses, such as a type mismatch, return after the first call. One race remains harmless: if the last handle to the object closes between the two calls, the second call creates the mutex, reports 0, and the new handle merely lacks delete.

A Windows test should create a named mutex with a descriptor that grants 0x100001, open it through a second holder, and expect rc::kObjectExisted. It should then wait on the second holder and release it, since those operations prove that the reduced mask is sufficient. A companion case with a descriptor that grants only synchronise should still expect a negative result and an empty holder. Both cases can probably run in one process under one user, because ownership of an object does not by itself confer delete.

@@ -13,8 +13,24 @@
 namespace qor {
 namespace {
 
-constexpr ACCESS_MASK kMutantAccess = 0x110001;  // synchronise, delete, query/modify state
+constexpr ACCESS_MASK kMutantAccess = 0x110001;     // synchronise, delete, query/modify state
+constexpr ACCESS_MASK kMutantUseAccess = 0x100001;  // the same without delete: enough to wait and release
 constexpr NTSTATUS kStatusObjectNameExists = 0x40000000;
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022u);
+
+// Asks for kMutantAccess first. A named object that exists already may have a descriptor that lets
+// this user wait and release but not delete. The kernel grants all of the requested rights or none,
+// so a refused request is repeated with kMutantUseAccess. An unnamed object is always new, and no
+// existing descriptor can stand in its way: it is asked for once.
+NTSTATUS CreateOrOpenMutant(decltype(NtdllEntryTable::ZwCreateMutant) create, OBJECT_ATTRIBUTES* attributes,
+                            HANDLE* mutant) noexcept {
+    const NTSTATUS status = create(mutant, kMutantAccess, attributes, FALSE);
+    const bool mayExist = (attributes->Attributes & native::kObjectAttributeOpenIf) != 0;
+    if (status != kStatusAccessDenied || !mayExist) return status;
+    // If the object has gone in the meantime, this call creates it; the handle then lacks only the
+    // delete right, which the holder does not use.
+    return create(mutant, kMutantUseAccess, attributes, FALSE);
+}
 
 // ZwCreateMutant without an initial owner; a given name is opened when the
 // object exists already (then rc::kObjectExisted).
@@ -37,7 +53,7 @@
     InitializeObjectAttributes(&attributes, objectName != nullptr ? &name : nullptr, flags, nullptr,
                                const_cast<void*>(securityDescriptor));
     HANDLE mutant = nullptr;
-    const NTSTATUS status = create(&mutant, kMutantAccess, &attributes, FALSE);
+    const NTSTATUS status = CreateOrOpenMutant(create, &attributes, &mutant);
     if (status < 0) return ResultFromNtStatus(static_cast<std::uint32_t>(status));
     *out = mutant;
     // The name-exists status is positive, so it passes the failure test above and comes with a
